Building the synthetic history on a disk with too little free space writes gigabytes of events until the disk is full, and that work is wasted. When the free space cannot hold the target sizes of the events about to be made, the build should fail before any of them is written.

`makeEvents` constructs a `MatchCacheActor` on the folder and goes straight into its loop, generating and storing one event after another. It never asks how much free space there is. The history is large: the first 40 events take about 2.2 GB, and the 160 further ones bring it to about 11 GB. On a disk that is too small, the writes eat up the remaining space before they start to fail, which also disturbs anything else that uses the disk. The result is most likely a failed build in the end, only much later.

The size is predictable, because the loop already passes `targetMBOf(event)` to `eventMatches` for each event. I can therefore sum the same targets over [from, to) and compare the total with `QStorageInfo(folder).bytesAvailable()`, which is the space available to the current user. Stopping at the first failed write would be the other option, but by then the disk is already full. I put the check in `makeEvents` and not in its callers, because its range names exactly the events that will take new space. Hard links to existing events need no room and so do not enter the sum.

`bytesAvailable()` returns -1 when the storage cannot be determined. I treat that as enough room, so such a disk goes on to the writes as it does now. The targets are estimates, so I add no margin, and a disk that is only just large enough can still fill up during the writes. A compressing file system might hold slightly more than the sum suggests, and I accept refusing that borderline case. The callers already have to handle an empty result from `pastEvents`, so returning `false` should need no change on their side.

Take the first 40 events with 1 GB free. Their targets add up to about 2200 MB, so today the loop probably writes around twenty events before the disk is full. With the check, `makeEvents` returns `false` before the `MatchCacheActor` exists. With 20 GB free the comparison passes and the loop runs as before. A test could use a small mounted file system as the root and check that the result is empty and that the folder holds no event files.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTimeZone>
 #include <fcntl.h>
 #include <functional>
@@ -126,8 +127,22 @@
     return matches;
 }
 
-// Events [from, to) written into the folder, as the program writes them.
+// Whether the disk of `folder` has room for events [from, to) at their target sizes. A disk whose
+// free space cannot be told is taken to have it: the writes then show whether it does.
+bool hasRoomFor(const QString& folder, int from, int to) {
+    double neededMB = 0;
+    for (int event = from; event < to; ++event)
+        neededMB += targetMBOf(event);
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || static_cast<double>(available) >= neededMB * 1024 * 1024;
+}
+
+// Events [from, to) written into the folder, as the program writes them. None is written when the
+// disk has too little room for them together.
 bool makeEvents(const QString& folder, int from, int to) {
+    // Asked first: otherwise gigabytes are written before the full disk shows.
+    if (!hasRoomFor(folder, from, to))
+        return false;
     MatchCacheActor writer(folder);
     for (int event = from; event < to; ++event) {
         const QList<SongMatch> matches = eventMatches(event, targetMBOf(event));
